The profile grid leaves its shorter labels unexplained. Resting the pointer on an Enabled check box shows nothing, and a screen reader gets no words for its state from the model. The column titles are no better: "Source Dir." and "Destination Dir." are abbreviated, and the green "Enabled" title never says that it concerns the background mode.

Give the check box a tool tip and an accessible text that state whether the profile is enabled. Give each column title a tool tip that spells out its meaning, also available as its accessible description. Titles, widths, alignment and colour stay as they are.

The Enabled column answers only two roles in `data`: `Qt::CheckStateRole` and `Qt::TextAlignmentRole`. Any other role falls through to the empty `QVariant`, so the cell has a tick or no tick and no words at all. A view that asks for `Qt::ToolTipRole` has nothing to show, and an accessibility client that asks for `Qt::AccessibleTextRole` gets nothing from the model either. That is thin for the column that decides something about how the profile runs.

The header has the same gap. `headerData` supplies the title, a centred alignment and a green brush for section 0. The titles are kept short, with "Source Dir." and "Destination Dir." abbreviated, and the widths in `kColumns` are small. The green is meant to link the Enabled column to the background mode, but only the source comment says so. Someone looking at the grid has to guess why one title is coloured.

I want to keep the short titles, because longer ones would need wider columns or would be cut off. The main window also takes `ColumnWidth` as one of the inputs to its column sizes, so the numbers 44, 102, 108 and 111 should stay. A tool tip is the natural place for the longer wording, since it costs no room. I considered returning words under `Qt::DisplayRole` for the check box cell, but the view would then draw them beside the box in a column whose own width is only 44 pixels.

The header tips belong in `kColumns`, as a `tip` member between the title and the width. A title and its explanation then sit in one entry, and a new column cannot easily be added without someone noticing that its tip is empty. A separate switch in `headerData` would be a second list to keep in the same order. `kColumnCount` stays 4, and the section check at the top of `headerData` already guards the new lookup as it guards the title.

The check box needs two pieces of text for each state: a short one for a screen reader and a full sentence for the pointer. I put them in a small `StateText` pair with one constant for each state, and `data` picks the constant from `row.Enabled`. The wording about the background mode rests on the comment beside the green brush. I take it that an enabled profile takes part in that mode and a disabled one does not, which is probably right but worth confirming with whoever maintains the scheduling side.

Take a row whose `Enabled` is false. Today its cell in column 0 gives `Qt::Unchecked` for the check state and an invalid `QVariant` for `Qt::ToolTipRole`. With the new lines the check state is still `Qt::Unchecked`, the tool tip is "This profile is left out of the background mode", and the accessible text is "Not enabled". For the header, section 2 with `Qt::ToolTipRole` gives an invalid `QVariant` today and "Source directory of the profile" afterwards, while its display text remains "Source Dir.".

For the header I return the same `tip` under `Qt::AccessibleDescriptionRole` and leave `Qt::AccessibleTextRole` unanswered. The title is a sensible name for the column, and the tip describes it, so a screen reader can offer both. A vertical header or a section outside the table still gets an empty result, because the early return comes before the role is looked at. The comment at the top of the file says that titles and widths come from one table, so it has to mention the tips too.

A test should ask for the tool tip and accessible text of column 0 in an enabled and a disabled row, and check that `Qt::DisplayRole` there is still empty. It should also compare the header tip with the accessible description for the four sections, and confirm that section 4 and a vertical orientation return nothing. Whether the main window installs its own tool tips over the grid still has to be checked, since those could hide these texts.

@@ -2,8 +2,9 @@
  * Presents the profile table as four columns: an Enabled check box, then the name, source and
  * destination directories as text. The row count is cached in rows_shown_ and changes only inside
  * a model reset, so views never see a count that differs from rowCount. Each DataChanged from the
- * table either resets the model or repaints every cell. Column titles and pixel widths come from
- * one constant table.
+ * table either resets the model or repaints every cell. Column titles, their tool tips and their
+ * pixel widths come from one constant table. The check box has no text of its own, so its tool tip
+ * and accessible text state in words whether the profile is enabled.
  */
 #include "qt/profile_table_model.h"
 
@@ -15,10 +16,26 @@
 namespace {
 struct Column {
   const char* title;
+  // Spells out the title, which is kept short to fit the width.
+  const char* tip;
   int width;
 };
 constexpr Column kColumns[] = {
-    {"Enabled", 44}, {"Name", 102}, {"Source Dir.", 108}, {"Destination Dir.", 111}};
+    {"Enabled", "Whether the profile takes part in the background mode", 44},
+    {"Name", "Name of the profile", 102},
+    {"Source Dir.", "Source directory of the profile", 108},
+    {"Destination Dir.", "Destination directory of the profile", 111}};
+
+// The words for one state of the Enabled check box, which is drawn without text.
+struct StateText {
+  const char* name;  // the accessible text, for screen readers
+  const char* tip;   // the tool tip
+};
+constexpr StateText kEnabledText = {
+    "Enabled", "This profile takes part in the background mode"};
+constexpr StateText kDisabledText = {
+    "Not enabled", "This profile is left out of the background mode"};
+
 // Must equal the number of entries in kColumns, which headerData and ColumnWidth index with it.
 constexpr int kColumnCount = 4;
 }  // namespace
@@ -60,6 +77,10 @@
   const ProfileRow& row = table_.Row(static_cast<size_t>(index.row()));
   if (index.column() == 0) {
     if (role == Qt::CheckStateRole) return row.Enabled ? Qt::Checked : Qt::Unchecked;
+    // The display role stays empty, as the view would draw its text beside the check box.
+    const StateText& text = row.Enabled ? kEnabledText : kDisabledText;
+    if (role == Qt::ToolTipRole) return QString::fromUtf8(text.tip);
+    if (role == Qt::AccessibleTextRole) return QString::fromUtf8(text.name);
     if (role == Qt::TextAlignmentRole) return Qt::AlignCenter;
     return {};
   }
@@ -82,7 +103,11 @@
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
   if (role == Qt::DisplayRole) return QString::fromUtf8(kColumns[section].title);
   if (role == Qt::TextAlignmentRole) return Qt::AlignCenter;
-  // The column that concerns the background mode carries its green title.
+  // The title itself serves as the accessible name; the tip only describes it.
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    return QString::fromUtf8(kColumns[section].tip);
+  }
+  // The column that concerns the background mode carries its green title; its tip says why.
   if (role == Qt::ForegroundRole && section == 0) return QBrush(QColor(0x00, 0x80, 0x00));
   return {};
 }
